The field layout of the large-file list is buried inside two loops, one that writes the whole list and one that reads it back. To check that both agree on the five fields, a maintainer has to separate the line format from plan filtering and line splitting. The damage message is also spelled out twice, and reading or writing a list means joining its path at every call. Please tidy this so the two sides of the line format can be compared directly and the repetition is gone. The stored lists, the errors and the public functions must stay exactly as they are.

The large-file list is a small text format: size, data ordinal, an executable flag as 1 or 0, the escaped data path and the escaped file path, separated by spaces. LazyList writes it and ParseLazyList reads it, and nothing but the order of the stream operators in those two functions keeps them in agreement. Today each of those operator chains sits in the middle of a loop that also does something else.

In LazyList the loop first skips every entry whose action is not Action::WriteLater, then streams five fields and a line break into one ostringstream for the whole list. In ParseLazyList the loop splits the text into lines, builds a second stream for each line, declares four pieces of state, checks the extraction, decodes two paths and pushes the result. The logic is correct, but anyone who wants to change or check a field has to pick the format out of the iteration on both sides.

There are two smaller repetitions around it. The text "damaged cache list: " is written once in Unescaped, for a field that does not survive re-escaping, and once in ParseLazyList, for a line with missing or unreadable fields. Both mean the same thing to the reader, so they should not be able to drift apart. Also, the two WriteList calls in WriteCacheLists and the two ReadList calls in ReadCachedDisc each join the folder and the list's name themselves before passing a path.

My plan is to give a single line its own pair of functions, LazyLine and ParseLazyLine, placed one directly after the other. LazyLine turns one PlannedEntry into the five fields, without a line break. ParseLazyLine takes a line as std::getline delivers it, also without the break, and returns one LazyFile. The list functions are then left with only the list's concerns: LazyList filters on Action::WriteLater and ends each line, and ParseLazyList splits the text and collects the files.

I considered stream operators for LazyFile instead, so that both directions would work on the same type. The writer starts from a PlannedEntry, though, so that would need a conversion step that exists only to feed the operator. An extraction operator would also report failure through the stream state, while the damage error needs the whole line for its message. Two plain functions fit what the code already has. A table of field descriptors would be far too much for five fields.

For the damage message I add DamagedList, which takes the line and returns an ImageError for the caller to throw. This follows SystemError, which the program already uses in the same way, and it keeps the throw visible at the place where the damage is found. Unescaped keeps its second parameter, because a bad field inside a large-file line must still be reported with the whole line rather than with the field alone. For the menu list the field and the line are the same text, so ReadCachedDisc keeps passing menuText for both.

WriteList and ReadList will take the folder and the list's name and build a local called path on their first line. The bodies below already use that identifier, so the file they open is the same one as before. I don't want a separate path-joining helper on top of this, because a plain concatenation needs no name of its own. The signatures can change freely, since both functions are only internal helpers behind the public ones that the cache code calls.

An example shows that the stored text does not change. Take a WriteLater entry of size 2000000 with dataOrdinal 12, executable, whose data path and own path are both SETUP/BIG FILE.EXE. The present loop streams 2000000 12 1 SETUP/BIG%20FILE.EXE SETUP/BIG%20FILE.EXE and then a line break. With the new lines, LazyLine returns exactly those characters up to the last path, and LazyList appends the break. This matters because folders already in the cache have to stay readable.

Damage behaves the same way too. For the line 2000000 12 1 A.EXE the fifth extraction fails, and today's code throws an ImageError reading "damaged cache list: 2000000 12 1 A.EXE". ParseLazyLine evaluates the same chain and throws DamagedList(line), which gives the same text. An empty line in the middle of the list also fails on its first extraction, both now and afterwards. If a path field holds %2f, it decodes to a slash that is not escaped again, so Unescaped still rejects it with the full line in the message.

I keep the two local strings dataPath and path in ParseLazyLine instead of extracting straight into the LazyFile. That would save two declarations, but the members would then hold escaped text for a few statements and decoded text afterwards. With the locals, a LazyFile member only ever receives a decoded path. The executable flag also stays an int that is compared with zero, so the set of accepted values is not altered.

The order of work in the public functions has to stay put. WriteCacheLists must still write kMenuList before kLazyList, because the presence of the large-file list marks a folder as complete. ReadCachedDisc must still read and decode the menu before it parses the large files, so a folder with both lists damaged reports the menu first. The cache code calls these functions with a folder, a menu and a plan, or with an entry directory, and none of those calls needs to change.

A test should go through the public functions, since the helpers are internal. It should write a plan that mixes a WriteLater entry with a WriteNow entry, compare the stored large-file list character by character with the expected line, and read it back to the same size, ordinal, flag and paths. It should also cover a path containing a space and a percent sign, a line with only four fields, and a path field with an escape that is never written. For the last two it should pin the whole message, because that text is what both throwing places now share.

@@ -40,50 +40,65 @@
     return out;
 }
 
+// The error for a line this program never writes.
+ImageError DamagedList(const std::string& line) {
+    return ImageError("damaged cache list: " + line);
+}
+
 // A field as Escaped wrote it; anything Escaped could not have written is damage.
 std::string Unescaped(const std::string& field, const std::string& line) {
     std::string text = content::PercentDecode(field);
     if (Escaped(text) != field)
-        throw ImageError("damaged cache list: " + line);
+        throw DamagedList(line);
     return text;
 }
 
+// One large file as a line of the list, without its line break. ParseLazyLine reads the same
+// five fields in the same order.
+std::string LazyLine(const PlannedEntry& planned) {
+    std::ostringstream line;
+    line << planned.entry.size << ' ' << planned.dataOrdinal << ' '
+         << (planned.entry.executable ? 1 : 0) << ' ' << Escaped(planned.dataPath) << ' '
+         << Escaped(planned.entry.path);
+    return line.str();
+}
+
+LazyFile ParseLazyLine(const std::string& line) {
+    std::istringstream fields(line);
+    LazyFile file;
+    int executable = 0;
+    std::string dataPath;
+    std::string path;
+    // All five fields must be present and the numbers must parse, or the line counts as damage.
+    if (!(fields >> file.size >> file.dataOrdinal >> executable >> dataPath >> path))
+        throw DamagedList(line);
+    file.executable = executable != 0;
+    file.dataPath = Unescaped(dataPath, line);
+    file.path = Unescaped(path, line);
+    return file;
+}
+
 std::string LazyList(const ExtractionPlan& plan) {
-    std::ostringstream list;
+    std::string list;
     for (const PlannedEntry& planned : plan.entries) {
         // Only entries deferred to first use go in this list.
-        if (planned.action != Action::WriteLater)
-            continue;
-        list << planned.entry.size << ' ' << planned.dataOrdinal << ' '
-             << (planned.entry.executable ? 1 : 0) << ' ' << Escaped(planned.dataPath) << ' '
-             << Escaped(planned.entry.path) << '\n';
+        if (planned.action == Action::WriteLater)
+            list += LazyLine(planned) + '\n';
     }
-    return list.str();
+    return list;
 }
 
 std::vector<LazyFile> ParseLazyList(const std::string& text) {
     std::vector<LazyFile> files;
     std::istringstream list(text);
     std::string line;
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        LazyFile file;
-        int executable = 0;
-        std::string dataPath;
-        std::string path;
-        // All five fields must be present and the numbers must parse, or the line counts as
-        // damage.
-        if (!(fields >> file.size >> file.dataOrdinal >> executable >> dataPath >> path))
-            throw ImageError("damaged cache list: " + line);
-        file.executable = executable != 0;
-        file.dataPath = Unescaped(dataPath, line);
-        file.path = Unescaped(path, line);
-        files.push_back(std::move(file));
-    }
+    while (std::getline(list, line))
+        files.push_back(ParseLazyLine(line));
     return files;
 }
 
-void WriteList(const std::string& path, const std::string& text) {
+void WriteList(const std::string& folder, const char* name, const std::string& text) {
+    const std::string path = folder + name;
     // O_EXCL keeps an existing list from being overwritten, and mode 0444 leaves the new list
     // read-only.
     const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444));
@@ -92,7 +107,8 @@
     WriteAll(fd.get(), text.data(), text.size(), path);
 }
 
-std::string ReadList(const std::string& path) {
+std::string ReadList(const std::string& folder, const char* name) {
+    const std::string path = folder + name;
     try {
         return content::ReadWholeFile(path);
     } catch (const content::ContentError&) {
@@ -104,8 +120,8 @@
 
 void WriteCacheLists(const std::string& folder, const std::string& menu,
                      const ExtractionPlan& plan) {
-    WriteList(folder + kMenuList, Escaped(menu));
-    WriteList(folder + kLazyList, LazyList(plan));
+    WriteList(folder, kMenuList, Escaped(menu));
+    WriteList(folder, kLazyList, LazyList(plan));
 }
 
 bool HasCacheLists(const std::string& entryDir) {
@@ -117,12 +133,12 @@
     CachedDisc disc;
     disc.entryDir = entryDir;
     disc.discRoot = entryDir + kDiscFolder + '/';
-    const std::string menuText = ReadList(entryDir + kMenuList);
+    const std::string menuText = ReadList(entryDir, kMenuList);
     // The menu text is a single escaped field with no line ending. An empty menu makes the program
     // folder the disc root itself, while "PROG" gives discRoot + "PROG/".
     const std::string menu = Unescaped(menuText, menuText);
     disc.programDir = disc.discRoot + (menu.empty() ? "" : menu + '/');
-    disc.lazyFiles = ParseLazyList(ReadList(entryDir + kLazyList));
+    disc.lazyFiles = ParseLazyList(ReadList(entryDir, kLazyList));
     return disc;
 }
 
